When overlapping marks are cut apart, the list from `ChangedBoxes::boxes()` can hold boxes that sit side by side or one above the other and share a whole side, so together they are just one larger rectangle. Each box is drawn again from the calls by itself, so every needless split costs another pass for no extra pixels. Whenever marks had to be cut, boxes that share a whole side should come back as one. The result must still cover exactly the same pixels with no two boxes overlapping. Frames where nothing is cut should return what they return today.

`boxes()` takes the marks in order, and for each mark it removes what the boxes already taken cover. Where a piece meets a taken box, `cutAround` replaces it with up to four smaller pieces, and whatever survives is appended to `boxes_`. Nothing then looks at how the appended pieces lie against the boxes already in the list. The header says that each box is drawn again from the calls alone, so a longer list for the same pixels is plain extra work.

A concrete case is a mark {0, 100, 300, 50} followed by a mark {200, 0, 200, 300}. Their bounding box takes in 50000 pixels that neither covers, so they should stay separate marks. Today the first goes in whole and the second is cut around it into {200, 0, 200, 100}, {200, 150, 200, 150} and {300, 100, 100, 50}, which makes four boxes. The last piece starts at x 300, exactly where the first mark ends, and has the same y and height. Those two are really one rectangle, {0, 100, 400, 50}, so three boxes would do.

I will add a pass at the end of `boxes()` that looks for two boxes sharing a whole side and replaces them with the rectangle they form. The test is exact: either y and h are equal and one box ends where the other begins in x, or x and w are equal and the same holds in y. Since the boxes do not overlap, the fused rectangle covers precisely the pixels of the two. Both promises in the header therefore survive: nothing extra is covered, and no pixel lies in two boxes. In the example the total area is 70000 pixels before and after.

I considered allowing some waste here, as the joining of marks does. That is unsafe at this stage, because the bounding box of two pieces can run over a third box, and the header warns that a pixel drawn twice would blend twice. I also considered taking the largest mark first. In the example that would leave only two boxes, but it would reorder the list even in frames without any overlap, and a large mark can still be cut by another of similar size. Fusing at the end can only shorten the list, which makes it the safer step.

One fusion can make another possible, including with a box that was passed over earlier in the scan. After each fusion the scan therefore starts again from the first box. It must terminate, because every fusion removes one box. The removed slot is filled from the back of the vector, so the order of the remaining boxes may change when something fuses. That should not matter to drawing, since the boxes do not overlap.

The pass compares pairs, so I do not want to pay for it in frames where it cannot help. Two marks that share a whole side have a bounding box that wastes nothing, so they should already have been joined when they were marked. Only cutting can leave such neighbours behind. A local flag, `anyCut`, is set when a piece meets a taken box, and the pass runs only if it is set. Without a cut, the list and its order are exactly what they are now.

Some shapes gain nothing, and that is correct. With {0, 100, 300, 100} followed by {100, 0, 100, 300}, the second is cut into {100, 0, 100, 100} and {100, 200, 100, 100}. Each touches the first box, but along only 100 of its 300 pixels of width, so no side is whole in both. The result is three boxes both under the present code and with the pass.

A test should pin down the first example as three boxes, one of them {0, 100, 400, 50}, without relying on their order. It should also check that the cross stays at three boxes, and that total area and freedom from overlap hold in both cases. The signature of `boxes()` stays as it is, so the draw list, which copies the returned vector, needs no change.

@@ -26,6 +26,40 @@
   if (rBottom > inBottom) out.push_back({r.x, inBottom, r.w, rBottom - inBottom});
   if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.h});
   if (rRight > inRight) out.push_back({inRight, in.y, rRight - inRight, in.h});
+}
+
+// Whether `a` and `b`, which do not meet, make up one rectangle: they touch along a side that
+// is whole in both.
+bool shareSide(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+  if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+  return false;
+}
+
+// Makes one box of any two that share a whole side, until no two do. The boxes cover the same
+// pixels after as before, and still none overlaps another.
+void fuseSides(std::vector<SDL_Rect>& boxes) {
+  for (size_t i = 0; i < boxes.size();) {
+    SDL_Rect& a = boxes[i];
+    size_t k = i + 1;
+    while (k < boxes.size() && !shareSide(a, boxes[k])) ++k;
+    if (k == boxes.size()) {
+      ++i;
+      continue;
+    }
+    const SDL_Rect b = boxes[k];
+    if (a.y == b.y && a.h == b.h) {
+      a.x = std::min(a.x, b.x);
+      a.w += b.w;
+    } else {
+      a.y = std::min(a.y, b.y);
+      a.h += b.h;
+    }
+    boxes[k] = boxes.back();
+    boxes.pop_back();
+    // The grown box may now share a side with one passed over before.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 
 const std::vector<SDL_Rect>& ChangedBoxes::boxes() {
   boxes_.clear();
+  bool anyCut = false;
   for (const SDL_Rect& m : marks_) {
     // What of the mark no box taken so far covers.
     pieces_.assign(1, m);
@@ -66,13 +101,19 @@
     for (size_t k = 0; k < taken && !pieces_.empty(); ++k) {
       cut_.clear();
       for (const SDL_Rect& p : pieces_) {
-        if (meet(p, boxes_[k])) cutAround(p, boxes_[k], cut_);
-        else cut_.push_back(p);
+        if (meet(p, boxes_[k])) {
+          cutAround(p, boxes_[k], cut_);
+          anyCut = true;
+        } else {
+          cut_.push_back(p);
+        }
       }
       pieces_.swap(cut_);
     }
     boxes_.insert(boxes_.end(), pieces_.begin(), pieces_.end());
   }
+  // Whole marks that shared a side were joined when marked: only a cut leaves boxes to fuse.
+  if (anyCut) fuseSides(boxes_);
   return boxes_;
 }
 
